Repairing a field map that contains repeated keys does far more work than the repeats call for. In a larger map, a single repeated key makes dedupe_fields build a second array of entries, move the whole map into it and move everything back. In a small map, every repeat shifts all the entries behind it again. Merging should happen within the map's own storage, and entries ahead of the first repeat should stay untouched. The result must not change: first position and key text, last value. This matters because wide records pay that memory and time for one collision.

dedupe_fields has two strategies, and both give the right answer in a wasteful way. The contract in the header is that each distinct key stays at the position of its first occurrence, with that occurrence's key text and the value of its last occurrence. I want to keep exactly that contract and fix only how the entries get there.

The worse case is dedupe_hashed. It gives each entry a slot number, and if at least one key repeats, it allocates filled, a vector of std::optional<FieldEntry> with one element per distinct key. Every first occurrence is moved into filled, the original vector is cleared, and every slot is then moved back with push_back. So one repeated key anywhere costs a second array almost as large as the map, plus two moves of each entry that is kept. None of that depends on how many repeats there are.

dedupe_pairwise works in place, but it erases each duplicate as soon as it finds it. Each erase moves all later entries forward by one, so an entry near the end is moved once for every duplicate before it. The pairwise path only handles maps of up to 16 entries, so the absolute cost is small, but the cause is related: the code does not track where an entry finally belongs.

The slot numbers already hold the answer. A new key gets the count of distinct keys seen before it, and that count can never exceed the index of the entry itself. A repeated key reuses a smaller number. Therefore each entry's destination is at its current index or in front of it, and a single front-to-back pass can put everything in place without overwriting an entry that is still needed.

I put that step into one helper, settle_entry, which takes the entry index, its slot and kept, the number of unique entries gathered at the front so far. If slot is below kept, the key is a repeat, and only the value is moved onto the first occurrence. Otherwise slot equals kept, the key is new, and the whole entry moves there. The helper returns the new count of unique entries. When the pass ends, everything from kept onwards is left over, and drop_settled_tail erases it in one call.

Two details need care. Until the first repeat appears, slot equals i, so a plain assignment would move an entry onto itself, and a self-move of a string or a variant is not something I want to rely on. The slot != i check avoids this and also means that the entries ahead of the first repeat are not touched. The second detail is overwriting: when slot is smaller than i, the entry at that position has already been moved forward or had its value merged, so nothing live is lost.

An obvious further step for the hashed path would be to merge while hashing and drop the slots vector as well. I reject that because slot_of is keyed by std::string_view into the entries' own keys. Moving a FieldEntry moves its std::string, and a short string usually stores its characters inside the object, so a view held by the table would then refer to changed text. Hence numbering and moving stay separate passes, and slot_of is still cleared before anything moves. The hash table and one size_t per entry remain as the extra memory, while the second array of entries goes away.

The pairwise path needs no slots vector. It can search the first kept entries for the key of entry i, and if the search runs off the end, the resulting slot is kept itself, which is precisely what settle_entry expects for a new key. That removes the std::optional match variable and the inner break. With filled gone too, nothing in this code uses std::optional, so the include can go.

Take a=1, b=2, a=3, a=4, c=5 on the pairwise path. Today the first repeat at index 2 writes 3 into a, and the erase shifts two entries. Then the next repeat, which has slid into index 2, writes 4 into a, and the erase shifts c=5 a second time. With the new lines a and b stay where they are, the two repeats write 3 and then 4 into slot 0, and c=5 moves once, from index 4 to slot 2. The tail of two entries is then erased. Both versions end with a=4, b=2, c=5.

For the hashed path, take 20 entries with keys k0 to k18 followed by k0 again. Today filled is allocated with 19 elements, 19 entries are moved into it, the last value is moved onto slot 0, and 19 entries are moved back. With the new lines the first 19 entries have slots equal to their indexes, so none of them moves. The last entry has slot 0, its value moves onto the first k0, and one entry is erased. The result is again 19 entries in their original order, with k0 holding the last value.

Some edge cases follow directly. If every key is distinct, the hashed path still returns before it merges anything, and the pairwise path settles each entry at its own index and erases an empty range. If every key is the same, kept stays at 1 after the first entry, all later values land in slot 0, and one entry remains. Erasing the tail leaves the vector's capacity as it is, just as clear followed by push_back does today.

Callers should see no difference beyond the cost. Redaction calls dedupe_fields after a key has changed, and dict conversion calls it when not all keys are plain. In both places the map may hold just one collision or none, which is where the present hashed path is most out of proportion. The signatures stay the same, so no caller has to change.

Tests should pin the contract on both paths: a repeat at the very end, adjacent repeats, three or more occurrences of a key, and a new key after a repeat, since only that last case moves an entry forward. For the hashed path I would use more than 16 entries and mix short and long keys, because short strings would expose any mistake with stale views. Each check should compare the order, the key text and the values of the whole map.

@@ -2,11 +2,12 @@
  * Keeps FieldMap keys unique. Lookups scan entries front to back, and setting a field either
  * overwrites the matching entry's value or appends a new entry. dedupe_fields repairs a map built
  * with unchecked appends, using a pairwise scan for small maps and a hash of the keys for larger
- * ones. count_value_nodes walks a value tree recursively to fill the node and depth statistics.
+ * ones; both merge within the map's own storage, moving an entry only when a repeated key before it
+ * has left a gap. count_value_nodes walks a value tree recursively to fill the node and depth
+ * statistics.
  */
 #include "core/value/value.h"
 
-#include <optional>
 #include <unordered_map>
 
 #include "core/base/siphash.h"
@@ -23,28 +24,41 @@
   return nullptr;
 }
 
-// Entry i is compared only with the already-unique entries before it. A duplicate moves its value
-// into the first occurrence and is erased, so i stays put and the next entry slides into it; for
-// example a=1, b=2, a=3 leaves a=3, b=2.
-void dedupe_pairwise(std::vector<FieldEntry>& entries) {
-  size_t i = 1;
-  while (i < entries.size()) {
-    std::optional<size_t> match;
-    for (size_t j = 0; j < i; ++j) {
-      if (entries[j].key == entries[i].key) {
-        match = j;
-        break;
-      }
-    }
-    if (!match) {
-      ++i;
-      continue;
-    }
-    entries[*match].value = std::move(entries[i].value);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+// Puts entry i into `slot`, given that the first `kept` entries are unique and that the entries
+// from there up to i have been settled already. Returns the new count of unique entries.
+size_t settle_entry(std::vector<FieldEntry>& entries, size_t i, size_t slot, size_t kept) {
+  // A slot below `kept` means a repeated key. The first occurrence supplies the key text and
+  // position; later ones only overwrite its value, so the last value wins.
+  if (slot < kept) {
+    entries[slot].value = std::move(entries[i].value);
+    return kept;
   }
+  // Otherwise the key is new and its slot equals `kept`. Until the first repeated key that is also
+  // i, and the entry must not be moved onto itself.
+  if (slot != i) entries[slot] = std::move(entries[i]);
+  return kept + 1;
 }
 
+// Erases the leftovers behind the first `kept` entries once every entry has been settled.
+void drop_settled_tail(std::vector<FieldEntry>& entries, size_t kept) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Entry i is compared only with the unique entries gathered at the front; if none matches, the
+// search ends at `kept`, the slot of a new key. For example a=1, b=2, a=3, c=4 moves the 3 into
+// slot 0 and c=4 into slot 2, which leaves a=3, b=2, c=4.
+void dedupe_pairwise(std::vector<FieldEntry>& entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t slot = 0;
+    while (slot < kept && entries[slot].key != entries[i].key) ++slot;
+    kept = settle_entry(entries, i, slot, kept);
+  }
+  drop_settled_tail(entries, kept);
+}
+
+// Works in two passes. The first only numbers the entries, because slot_of holds views of their
+// keys and moving a key could change the text behind its view; the second settles the entries.
 void dedupe_hashed(std::vector<FieldEntry>& entries) {
   std::unordered_map<std::string_view, size_t, KeyedTextHash, std::equal_to<>> slot_of;
   slot_of.reserve(entries.size());
@@ -52,29 +66,18 @@
   slots.reserve(entries.size());
   for (const FieldEntry& entry : entries) {
     // A new key gets a slot number equal to the count of distinct keys seen before it, so slot
-    // order is first-occurrence order; a repeated key reuses its first slot.
+    // order is first-occurrence order; a repeated key reuses its first slot. No slot number
+    // exceeds its entry's index, so the entries can be settled in place front to back.
     const auto [it, inserted] = slot_of.try_emplace(entry.key, slot_of.size());
     slots.push_back(it->second);
   }
   // Every key is distinct, so there is nothing to merge and the entries are left as they are.
   if (slot_of.size() == entries.size()) return;
-  const size_t distinct = slot_of.size();
   slot_of.clear();  // its keys view `entries`, which are moved below
 
-  std::vector<std::optional<FieldEntry>> filled(distinct);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::optional<FieldEntry>& slot = filled[slots[i]];
-    // The first occurrence supplies the key text and position; later ones only overwrite its
-    // value, so the last value wins.
-    if (!slot) {
-      slot.emplace(std::move(entries[i]));
-    } else {
-      slot->value = std::move(entries[i].value);
-    }
-  }
-  entries.clear();
-  // Each slot number came from some entry, so every slot is filled by this point.
-  for (std::optional<FieldEntry>& slot : filled) entries.push_back(std::move(*slot));
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) kept = settle_entry(entries, i, slots[i], kept);
+  drop_settled_tail(entries, kept);
 }
 
 }  // namespace
